When a protocol is printed to a spreadsheet, a caller gets fitted column widths only by naming the column range. For a table whose columns depend on the data, the caller has to keep track of the last filled column just for that. An empty range gives no help, because it is handed on as it is and names no column. Let an empty range passed to `printToExcel` mean the columns from the first to the last that hold text in the protocol. A null range must still request no fitting, and a named range must still be used as given.

`printToSpreadsheet` treats `optimalWidthRange` in one step: if the pointer is not null, it goes to `run.SetToOptWidth` unchanged. That leaves two useful inputs, null for no fitting and a text such as "A:F" for those columns. An empty string is a third input that the test lets through, but it carries no column, so the library receives a request with nothing in it.

The need comes from tables whose width follows the data. The cross-table evaluation builds its range from a sum column and passes null when that column is empty, so it has to know its last column before it prints. The protocol holds this knowledge already, since each cell stores its letters in `m_cStrSpalte`. The printing code visits every cell anyway, so it can work the range out itself.

I give the empty string this meaning because it needs no new parameter and no change to the class declaration. Null cannot take it over: several callers pass null today and would suddenly get different column widths. A named range must also stay as it is, because a caller may leave a column out on purpose, for example one with a long title. The only use of an empty range that I know of is a failure-report test that returns the result of the print. It probably checks the failure and not the widths, but it should be run.

The gathering happens in the existing cell loop through a small helper class, `UsedColumns`, in the unnamed namespace. A separate pass over the rows before the width call would also work, but it would repeat the nested loop for nothing. Protocols can hold cells by the ten thousand, so the call in the loop depends on `fitUsedColumns`. A print with a null or named range then pays one boolean test per cell and no column lookup. The call has to stand before the `isPlain` test, because that test continues with the next cell and plain cells would otherwise be missed.

Columns have to be compared by index and not by their letters. `ZubColumnIndex` gives 0 for A, 25 for Z and 26 for AA, while a string comparison puts AA before B. Take a protocol with texts in A, Z and AA, printed with an empty range. Under the present lines `SetToOptWidth` receives the empty string. Under the new lines the first index is 0 and the last is 26, and `SetToOptWidth` receives "A:AA". With string comparison the last column would wrongly come out as Z.

A second example shows the lower end. If the only texts stand in C and E, the range is "C:E", because the first column is tracked as well as the last. Column D lies inside the range although it is empty, and fitting an empty column should do no harm. I prefer one continuous range to a list of single columns, since a continuous range is the simplest form to hand to the library, and I have not checked whether it accepts a list here.

Some cells must not count. A cell with an empty text needs no width, so `add` returns before looking at its column, and a stray empty cell far to the right does not stretch the range. Letters that `ZubColumnIndex` cannot read give -1 and are skipped too, so they cannot disturb the limits. I convert the letters to upper case first, because a spreadsheet does not distinguish c from C and the protocol keeps the letters as the caller wrote them.

If no cell qualifies, both limits stay at -1 and `range` returns an empty string. `SetToOptWidth` then gets exactly what it gets today for an empty range, so an empty protocol needs no branch of its own. The drawing output is not affected either: `printToExcel` sends report kind 1 to `printToDrawing` without the range, and the comment above it continues to say that the range has no use there. That comment now also explains the null, empty and named cases, since this is where a caller would look.

One point still has to be checked. When the table starts at the selected cell, its cells land in other columns than the protocol's own. The new range uses the protocol's columns, just as a range named by a caller presumably does, so both depend equally on how the library treats widths in that mode. I do not shift the range here, because a shift would be applied twice if the library already moves it.

A test should print with an empty range and check the width range that the run receives: "A:AA" for texts in A, Z and AA, and "C:E" for texts in C and E only. It should also cover an empty text in a column beyond the last filled one, which must leave the range alone, and a protocol without texts, which must hand over an empty range. Finally, it should pin down that null makes no width request and that a named range such as "A:B" arrives unchanged even when the texts reach further.

@@ -23,10 +23,41 @@
     return false;
 }
 
+// The span of columns that hold text, gathered cell by cell while the protocol is written.
+class UsedColumns {
+public:
+    void add(const ZUB_ExlZelle& cell) {
+        // An empty text needs no width, so its cell does not stretch the span.
+        if (cell.m_cStrText.IsEmpty()) return;
+        // The sheet takes "c" and "C" for the same column.
+        CString letters = cell.m_cStrSpalte;
+        letters.MakeUpper();
+        // Compared by index, because AA (26) lies behind Z (25) although its letters sort before
+        // B. Letters that name no column give -1 and are passed over.
+        const int index = ZubColumnIndex(letters);
+        if (index < 0) return;
+        if (m_iErste < 0 || index < m_iErste) m_iErste = index;
+        if (index > m_iLetzte) m_iLetzte = index;
+    }
+
+    // The span as a column range: texts in C and E give "C:E". Empty when no cell counted.
+    CString range() const {
+        if (m_iErste < 0) return CString();
+        return ZubColumnLetters(m_iErste) + L":" + ZubColumnLetters(m_iLetzte);
+    }
+
+private:
+    // Column indices from 0 for A; -1 until the first cell counts.
+    int m_iErste = -1;
+    int m_iLetzte = -1;
+};
+
 }  // namespace
 
 // Report kind 1 goes into the drawing, where the width range has no use; every other kind goes to
-// the spreadsheet library.
+// the spreadsheet library. There a null range leaves the column widths alone, an empty one ("")
+// fits the columns from the first to the last that hold text, and any other text names the columns
+// to fit and is used as given.
 int ZUB_CExlProtokoll::printToExcel(const wchar_t* optimalWidthRange) {
     if (m_iReportKind == 1) return printToDrawing();
     return printToSpreadsheet(optimalWidthRange);
@@ -58,10 +89,16 @@
     run.SetFileName(ZubGetCurrDwgName());
     run.SetTemplateName(m_cStrVorlage);
 
+    // The used columns are gathered only when the caller leaves the choice to the protocol, as
+    // the lookup of each cell's column would be wasted otherwise.
+    const bool fitUsedColumns = optimalWidthRange != nullptr && *optimalWidthRange == L'\0';
+    UsedColumns usedColumns;
+
     for (const ZUB_ExlZeile* row : m_aZeilen) {
         for (const ZUB_ExlZelle* cell : row->m_aZellen) {
             const CString name = cell->getName();
             run.AddValue(name, cell->m_cStrText, eZubExcelValue);
+            if (fitUsedColumns) usedColumns.add(*cell);
             // A plain cell is done with its value. Any other gets a second entry under the same
             // cell name that carries its font size and style flags.
             if (cell->isPlain()) continue;
@@ -89,7 +126,12 @@
     }
 
     run.SetProgressText(zubspaces::kavraxText(5196));
-    if (optimalWidthRange != nullptr) run.SetToOptWidth(optimalWidthRange);
+    // Without any text the gathered range is empty and names no column to fit.
+    if (fitUsedColumns) {
+        run.SetToOptWidth(usedColumns.range());
+    } else if (optimalWidthRange != nullptr) {
+        run.SetToOptWidth(optimalWidthRange);
+    }
 
     int result = 0;
     if (m_bStartFromSelectedCell) {
